The code-range tests can pass while individual codes are handled wrongly. The check on the codes predefined by Windows 2000 only adds up how many are recognised, so one code wrongly let in cancels out another wrongly left out. Typed codes in both modes, ordinals and hex digits are only sampled at a few points.

The tests should decide for each 16-bit code whether it is predefined, accepted in either mode or has an ordinal, and name the code that is wrong. Hex parsing should also be checked for each printable ASCII character in each position, and against formatting.

The clearest fault is in the check on predefined codes. The loop visits each value from 0 to 0xFFFF, but it only adds the result of IsWin2000PredefinedCode to predefined and compares the total with 22. The comment claims that this count would reveal any code outside the listed ranges. That is not true, because a total cannot say which codes contributed to it, and one extra code offsets one missing code.

A concrete pair shows the gap. Suppose IsWin2000PredefinedCode accepted 0xF000 and refused 0xF815. The total would still be 22. The refused samples are 0xF003, 0xF81C, 0xF81F, 0xF824 and 0xF8EF, and the accepted samples are the ends of the four ranges, so neither list contains either of these two codes. The present test passes with both mistakes in place. When each value is compared with the listed ranges instead, 0xF000 fails because true is not false, 0xF815 fails because false is not true, and the message gives each code in hex.

The other rules have a milder form of the same weakness. For typed Shift_JIS codes the refusals are single samples such as F0FD, F03F and FA40. An implementation that refused trail byte FD only under lead byte F0 would still satisfy them, and F5FD could slip through. The conversion test does not help there, because it skips invalid trail bytes and never asks whether they are refused. The ordinal checks are also point values, such as -1 for 0xF900 and 0xE008 for ordinal 8.

The input space is small enough to cover completely: a typed code is four hex digits, so there are 65536 of them. I therefore prefer walking the whole range to choosing more samples. More samples would only move the gap to whichever codes I did not think of. I keep the existing samples, because they document the edges in a readable way, and I keep the count of 22, because it independently guards the ranges that I write into the test.

The expectation must not come from the function under test, so the test needs its own statement of the rules. Two small constexpr predicates in the anonymous namespace are enough: one for a valid trail byte, 0x40 to 0xFC without 0x7F, and one for the listed predefined ranges. The conversion loop already spells out the trail-byte condition inline, in negated form. Using the predicate there as well keeps one definition in the test file, and the loop still skips exactly the same values.

For typed codes, one loop can serve both modes. In Unicode mode the expected result is the code itself from 0xE000 to 0xF8FF and an empty optional otherwise. In Shift_JIS mode the lead byte must be F0 to F9 and the trail byte must be valid, and each accepted code takes the next Unicode code in turn. Walking upward from 0 first reaches an accepted code at F040, which must give 0xE000. F041 must then give 0xE001, while F5FD must give nothing. After the loop the running code must equal kGaijiSjisLast + 1, which confirms that the expected sequence itself has the right length.

That loop writes its input with FormatHex4, so FormatHex4 has to be trustworthy first. I want its own test to send each 16-bit value through FormatHex4 and back through ParseHexCode. The fixed strings already there, such as 003F and E757, still matter, because a round trip alone would accept two functions that agree on a wrong notation. FormatHex4 takes a std::uint32_t, so I convert the int explicitly and avoid a possible sign-conversion warning.

Hex parsing has a boundary question that the round trip cannot answer, because it only produces valid digits. The refused inputs contain the letter G, a space and a hyphen, but not the characters just beyond the digit ranges, such as the colon after 9 or the at sign before A. A comparison that is off by one would accept "000:", and no present check would notice. Placing each printable ASCII character in each of the four positions of "0000" closes that gap. The expected outcome there is only whether the text is accepted; the exact values are pinned by the round trip and the fixed examples.

For ordinals, I compare GaijiCodeToIndex over all 16-bit values with the offset from 0xE000 inside the space and with -1 outside it, and I convert each valid ordinal back with GaijiIndexToCode. So 0xE008 must give 8 and return to 0xE008, and 0xF900 must still give -1. Negative ordinals stay with their existing sample. I do not test ordinals past the last one, because the header only states the result for negative ones.

Failure output needs some care in loops this large. In most of them I use ASSERT_EQ, so that a systematic error stops at the first wrong code. For the predefined codes I use EXPECT_EQ, because a compensating pair is only understandable when both codes are reported. The expectations follow from the rules stated in the header and from the existing samples, so they should hold for the program as it stands. Finally, the comment about the count has to change, since its claim is wrong, and the description at the top should say that these rules are compared code by code.

@@ -2,7 +2,8 @@
  * Tests the helpers for user-defined character codes. They parse and format four-digit hex and map
  * the Shift_JIS user area, lead bytes F0–F9 with valid trail bytes, onto consecutive Unicode
  * private-use codes from E000. They also check typed codes against the rules of each mode and
- * convert between codes and ordinals over E000–F8FF.
+ * convert between codes and ordinals over E000–F8FF. The rules that accept or refuse a code are
+ * compared for each 16-bit value, so that two opposite mistakes cannot cancel out.
  */
 #include "GaijiCode.h"
 
@@ -10,6 +11,14 @@
 
 namespace moji {
 namespace {
+
+// The rules are written out here once more, so that the code under test is not its own yardstick.
+constexpr bool IsSjisTrailByte(int byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+constexpr bool IsListedPredefinedCode(int code) {
+  return code == 0xF001 || code == 0xF002 || (code >= 0xF810 && code <= 0xF81B) ||
+         (code >= 0xF820 && code <= 0xF823) || (code >= 0xF8F0 && code <= 0xF8F3);
+}
 
 TEST(GaijiCode, ParseHexCodeAcceptsExactlyFourDigitsOfEitherCase) {
   EXPECT_EQ(ParseHexCode(u"E000"), 0xE000);
@@ -19,6 +28,15 @@
   // Wrong lengths, non-hex letters, spaces, a hyphen and a non-ASCII character all give -1.
   for (const char16_t* bad : {u"E00", u"E0000", u"G000", u" E00", u"E000 ", u"", u"E0-1", u"\xFF25" u"000"})
     EXPECT_EQ(ParseHexCode(bad), -1) << "input length " << std::u16string_view(bad).size();
+  // Each printable ASCII character in each position: hexadecimal digits pass, their neighbours do not.
+  for (char16_t c = 0x20; c < 0x7F; ++c) {
+    const bool isHex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    for (int position = 0; position < 4; ++position) {
+      std::u16string text = u"0000";
+      text[static_cast<std::size_t>(position)] = c;
+      ASSERT_EQ(ParseHexCode(text) != -1, isHex) << "character " << static_cast<int>(c) << " at " << position;
+    }
+  }
 }
 
 TEST(GaijiCode, FormatHex4PadsAndKeepsTheLastFourDigits) {
@@ -27,6 +45,9 @@
   EXPECT_EQ(FormatHex4(0xE757), u"E757");
   // Only the low 16 bits are kept: 0x12345 prints as "2345".
   EXPECT_EQ(FormatHex4(0x12345), u"2345");
+  // Each 16-bit value survives the round trip; the typed-code test writes its input this way.
+  for (int value = 0; value <= 0xFFFF; ++value)
+    ASSERT_EQ(ParseHexCode(FormatHex4(static_cast<std::uint32_t>(value))), value) << std::hex << value;
 }
 
 TEST(GaijiCode, ShiftJisConversionRoundTripsOverTheUserArea) {
@@ -45,8 +66,7 @@
   int expected = 0xE000;
   // Ten lead bytes times 188 trail values give 1880 codes, E000 through E757.
   for (int sjis = 0xF040; sjis <= 0xF9FC; ++sjis) {
-    const int trail = sjis & 0xFF;
-    if (trail < 0x40 || trail > 0xFC || trail == 0x7F) continue;
+    if (!IsSjisTrailByte(sjis & 0xFF)) continue;
     ASSERT_EQ(SjisToUnicodeGaiji(sjis), expected) << std::hex << sjis;
     ASSERT_EQ(ParseHexCode(SjisHexOfUnicode(expected)), sjis) << std::hex << expected;
     ++expected;
@@ -71,6 +91,20 @@
   EXPECT_FALSE(ValidateTypedCode(u"F03F", ShiftJis));
   EXPECT_FALSE(ValidateTypedCode(u"FA40", ShiftJis));
   EXPECT_FALSE(ValidateTypedCode(u"E000", ShiftJis));
+  // The samples above name the edges; here each four-digit code is typed in both modes. The accepted
+  // Shift_JIS codes take consecutive Unicode codes from E000.
+  int next = 0xE000;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const std::u16string text = FormatHex4(static_cast<std::uint32_t>(code));
+    std::optional<int> fromUnicode;
+    if (code >= 0xE000 && code <= 0xF8FF) fromUnicode = code;
+    ASSERT_EQ(ValidateTypedCode(text, Unicode), fromUnicode) << std::hex << code;
+    const int lead = code >> 8;
+    std::optional<int> fromSjis;
+    if (lead >= 0xF0 && lead <= 0xF9 && IsSjisTrailByte(code & 0xFF)) fromSjis = next++;
+    ASSERT_EQ(ValidateTypedCode(text, ShiftJis), fromSjis) << std::hex << code;
+  }
+  EXPECT_EQ(next, kGaijiSjisLast + 1);
 }
 
 TEST(GaijiCode, OrdinalsAndPredefinedCodes) {
@@ -82,9 +116,21 @@
   // A negative ordinal gives 0.
   EXPECT_EQ(GaijiIndexToCode(-3), 0);
   EXPECT_EQ(GaijiIndexToCode(8), 0xE008);
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    const int index = c >= 0xE000 && c <= 0xF8FF ? c - 0xE000 : -1;
+    ASSERT_EQ(GaijiCodeToIndex(c), index) << std::hex << c;
+    if (index >= 0) {
+      ASSERT_EQ(GaijiIndexToCode(index), c) << std::hex << c;
+    }
+  }
   int predefined = 0;
-  // Every 16-bit value is tried, so the count would reveal any code outside the listed ranges.
-  for (int c = 0; c <= 0xFFFF; ++c) predefined += IsWin2000PredefinedCode(c);
+  // Every 16-bit value is compared with the listed ranges. The count alone would miss one code let
+  // in for another left out; it guards the list itself.
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    const bool actual = IsWin2000PredefinedCode(c);
+    EXPECT_EQ(actual, IsListedPredefinedCode(c)) << std::hex << c;
+    predefined += actual;
+  }
   EXPECT_EQ(predefined, 22);  // F001, F002, F810-F81B, F820-F823, F8F0-F8F3
   for (int c : {0xF003, 0xF81C, 0xF81F, 0xF824, 0xF8EF}) EXPECT_FALSE(IsWin2000PredefinedCode(c)) << std::hex << c;
   for (int c : {0xF001, 0xF002, 0xF810, 0xF81B, 0xF820, 0xF823, 0xF8F0, 0xF8F3}) EXPECT_TRUE(IsWin2000PredefinedCode(c));
